The collection tests leave several promises of the dictionary and the observable list unchecked. A range added element by element, with an event after each one, would pass today, and so would a clear that reports elements its own handlers append. Please pin down what handlers see during an event, when changes to the handlers take effect, and that failed list calls raise nothing. On the dictionary side, cover removals that find no value, lists edited through item access, and a custom key order. Callers depend on this behaviour, so a regression should fail a test.

The weakest spot is the `ItemAdded` handler in `RaisesForAddsAndRemovals`. It logs only a plus sign and the value, while the `ItemRemoved` handler beside it also logs `list.Count()`. The removal side therefore says when the event is raised relative to the change, and the addition side says only that it is raised and in which order.

That difference matters for `AddRange`. The collection inserts the whole range first and then raises one event per element, so the first handler call already sees every new element. With 1 added and then 2, 3 and 4 as a range, the present log is "+1", "+2", "+3", "+4". An `AddRange` that merely called `Add` in a loop would produce exactly the same log, so the test cannot tell the two apart.

I make the addition handler log the count in the same format as the removal handler. The expected log becomes "+1/1", "+2/4", "+3/4", "+4/4". The loop variant would give "+2/2" and "+3/3" and fail. Reusing the existing format is better than a second vector of counts, because a reader already has to understand the slash notation in the "-2/3" style of expectation.

The format change has one consequence further down in the same test. After the removal handler is detached, the test adds 6 and clears the list, and it expects a single "+6". The list is empty before that call, so the new value is "+6/1". It still proves that the detached removal handler stays silent, since any removal entry would make the log longer.

The same test checks that `Last` and `RemoveAt(0)` throw on an empty list, but it does not look at the event log afterwards. I add an `Insert` at index 1, which is past the end of an empty list and throws `std::out_of_range`, and a `Remove` of an absent value, which returns false. Then I check that the log still has the four entries from `Clear`. A version of `RemoveAt` that reports before it checks the index would be caught there.

The size check works because the log is cleared only after these calls. I prefer checking the size to repeating the four strings, since the expectation just above already compares them in full. Index 1 is the smallest index that must fail here; index 0 is a valid insertion point in an empty list, and using it would disturb the later "+6/1" expectation.

In `HandlersMayChangeTheListAndTheHandlers`, the removal handler appends "late" while `Clear` is reporting, and the test checks only that the list ends up empty. It does not record which elements are reported. An implementation that walks the live list by a count fixed at the start, or one that picks up some of the late elements, could still end with a count of zero. Recording the reported values and expecting "a" and "b" settles this.

The one-shot handler in that test shows that a handler can remove itself, but not what happens to other handlers in the same event. `Raise` works on a copy of the handler list, so a handler removed during an event still receives that event, and one added during it waits for the next. I write a separate test for this, because mixing it into the one-shot case would make both harder to read.

In that test, the first handler reacts to the value 1 by removing the second handler and adding a third. Adding the range 1, 2 then gives "first 1", "second 1", "first 2", "third 2". Iterating over the live handlers would lose "second 1" or run into invalidated iterators. Two handlers remain, and removing the already removed id again leaves two. The range is a `std::list`, so the call also exercises a source that is not a vector.

`AddRange` deserves one more case, which is a list appended to itself. Inserting a vector's own iterators into that vector is not allowed, so the copy that `AddRange` takes first is essential, and it looks like an easy thing to optimise away. Starting from 1, 2, the list must become 1, 2, 1, 2, and the events must report just 1 and 2. An empty range afterwards must report nothing further.

On the dictionary side, the step table in the cache test is the natural place for two more removal cases. `Remove(4, 99)` finds the key but not the value, and the dictionary still drops its cached result, because only a missing key returns early. `Remove(8, 1)` meets the empty list that the item access step has just created, erases that key and also drops the cache. Both rows therefore expect `drops` to be true, and I place them after the item access row so that key 8 exists by then.

One could argue that a removal which finds nothing should keep the cache. That would change the program and not its tests, and the documented exception covers a missing key only. The rows describe the behaviour as it stands. If someone later decides to keep the cache in the first case, the failing row will make that a deliberate decision.

The item access step shows that `m[8]` keeps the cached object, but it does not change any values. The more surprising case is a caller who pushes into the returned list. With 10 under key 1 and 40 under key 4, pushing 11 through `d[1]` makes `Values` return 10, 11, 40 at once, while the range query keeps returning the old object with 10, 40. Only after `ContentChanged` does the query give 10, 11, 40. I also check that the held result still reads 10, 40, as the cache test above does for its own result.

The last gap is the `Compare` parameter. With `std::greater<int>` and keys 1, 5 and 3, the values come out as "e", "c", "a", and the range from 5 to 1 gives "e" and "c", since the end bound is excluded in the comparator's order. The range from 1 to 5 is reversed under that order and is empty, as is the range from 3 to 3. A stray `<` on the keys in place of the comparator would break these expectations. This needs `<functional>`, and the list source needs `<list>`, so both headers join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,6 +58,8 @@
         {"Remove of a present value", [](auto& m) { m.Remove(2, 20); }, true},
         {"Remove under a missing key", [](auto& m) { m.Remove(77, 1); }, false},
         {"Item access, even creating a key", [](auto& m) { m[8]; }, false},
+        {"Remove of a missing value under a present key", [](auto& m) { m.Remove(4, 99); }, true},
+        {"Remove under a key without values", [](auto& m) { m.Remove(8, 1); }, true},
         {"ContentChanged", [](auto& m) { m.ContentChanged(); }, true},
         {"Clear", [](auto& m) { m.Clear(); }, true},
     };
@@ -71,17 +75,44 @@
     EXPECT_EQ(*first, (std::vector<int>{10, 40}));
 }
 
+TEST(MultiValueDictionary, ListChangedThroughItemAccessNeedsContentChanged) {
+    MultiValueDictionary<int, int> d;
+    d.Add(1, 10);
+    d.Add(4, 40);
+    const auto held = d.ValuesForRange(0, 10);
+    d[1].push_back(11);
+    EXPECT_EQ(d.Values(), (std::vector<int>{10, 11, 40}));  // not cached
+    EXPECT_EQ(d.ValuesForRange(0, 10), held);               // still the old result
+    d.ContentChanged();
+    EXPECT_EQ(*d.ValuesForRange(0, 10), (std::vector<int>{10, 11, 40}));
+    EXPECT_EQ(*held, (std::vector<int>{10, 40}));
+}
+
+TEST(MultiValueDictionary, ComparatorDecidesOrderAndRanges) {
+    MultiValueDictionary<int, std::string, std::greater<int>> d;
+    d.Add(1, "a");
+    d.Add(5, "e");
+    d.Add(3, "c");
+    EXPECT_EQ(d.Values(), (std::vector<std::string>{"e", "c", "a"}));
+    EXPECT_EQ(*d.ValuesForRange(5, 1), (std::vector<std::string>{"e", "c"}));  // 1 excluded
+    EXPECT_TRUE(d.ValuesForRange(1, 5)->empty());  // reversed in this order
+    EXPECT_TRUE(d.ValuesForRange(3, 3)->empty());
+}
+
 TEST(ObservableList, RaisesForAddsAndRemovals) {
     ObservableList<int> list;
     std::vector<std::string> log;
-    list.ItemAdded.Add([&](const int& i) { log.push_back("+" + std::to_string(i)); });
+    list.ItemAdded.Add([&](const int& i) {
+        // Raised once everything that the call adds is in the list.
+        log.push_back("+" + std::to_string(i) + "/" + std::to_string(list.Count()));
+    });
     const auto removed = list.ItemRemoved.Add([&](const int& i) {
         // Raised while the element is still in the list, except after RemoveAt.
         log.push_back("-" + std::to_string(i) + "/" + std::to_string(list.Count()));
     });
     list.Add(1);
     list.AddRange(std::vector<int>{2, 3, 4});
-    EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2", "+3", "+4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"+1/1", "+2/4", "+3/4", "+4/4"}));
     log.clear();
 
     list.RemoveAt(1);  // the element is taken out before the event
@@ -100,12 +131,15 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_THROW(list.Last(), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_THROW(list.Insert(1, 7), std::out_of_range);
+    EXPECT_FALSE(list.Remove(9));
+    EXPECT_EQ(log.size(), 4u);  // the failed calls raised nothing
 
     log.clear();
     list.ItemRemoved.Remove(removed);
     list.Add(6);
     list.Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"+6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"+6/1"}));
 }
 
 TEST(ObservableList, HandlersMayChangeTheListAndTheHandlers) {
@@ -120,9 +154,43 @@
     list.Add("a");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(list.Count(), 2u);
-    list.ItemRemoved.Add([&](const std::string&) { list.Items().push_back("late"); });
+    std::vector<std::string> reported;
+    list.ItemRemoved.Add([&](const std::string& s) {
+        reported.push_back(s);
+        list.Items().push_back("late");
+    });
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));  // "late" goes unreported
+}
+
+TEST(ObservableList, HandlerChangesTakeEffectWithTheNextEvent) {
+    ObservableList<int> list;
+    std::vector<std::string> log;
+    std::size_t second = 0;
+    list.ItemAdded.Add([&](const int& i) {
+        log.push_back("first " + std::to_string(i));
+        if (i != 1) return;
+        list.ItemAdded.Remove(second);
+        list.ItemAdded.Add([&log](const int& j) { log.push_back("third " + std::to_string(j)); });
+    });
+    second = list.ItemAdded.Add([&](const int& i) { log.push_back("second " + std::to_string(i)); });
+    list.AddRange(std::list<int>{1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "third 2"}));
+    EXPECT_EQ(list.ItemAdded.size(), 2u);
+    list.ItemAdded.Remove(second);  // an id that is gone changes nothing
+    EXPECT_EQ(list.ItemAdded.size(), 2u);
+}
+
+TEST(ObservableList, AddRangeTakesTheListItself) {
+    ObservableList<int> list;
+    list.AddRange(std::vector<int>{1, 2});
+    std::vector<int> added;
+    list.ItemAdded.Add([&](const int& i) { added.push_back(i); });
+    list.AddRange(list);  // read in full before the list grows
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 2, 1, 2}));
+    list.AddRange(std::vector<int>{});  // nothing to report
+    EXPECT_EQ(added, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
